RecyclingList has no way to hide an item while keeping it in the list. An item given a height of 0 still adds spacing, so it leaves a gap, and it still gets a row that is bound and switched on. Callers that filter or fold a list therefore have to drop items and renumber the rest. An item whose height is 0 or less should take no space, add no spacing and get no row, while the other items keep their indices. Rows left over when a new list shows fewer items, or none, should also disappear instead of staying on screen.

The list identifies an item by its position in the heights passed to SetItems, and bindRow receives that same index. A caller that wants to filter a log or fold a section has to build a shorter list and keep its own mapping from the new indices to its data. A height of 0 looks like the natural way to say that an item is there but not shown, and today it almost works, which makes it a trap.

In SetItems, every item advances the running top by `heights_[i] + spacing`. An item with height 0 therefore still moves everything below it down by the spacing. ContentHeight has the matching weakness at the end of the list: it takes the last top plus the last height, so a zero-height last item makes the content taller by one spacing. The pass in Refresh then walks every index from first to last and gives each one a row, whatever its height.

Take heights 40, 0 and 60, with spacing 10 and both paddings 5. The present code computes tops 5, 55 and 65, and a content height of 65 + 60 + 5 = 130. In a viewport 100 tall at the top of the list, it hands out three rows, and one of them is bound to an item nobody can see. What I want is what a list of 40 and 60 would give, with the second visible item still called index 2: tops 5, 55 and 55, a content height of 120, and two rows for indices 0 and 2.

I treat a height of 0 or less as hidden, through one small helper, so that the tops, the content height, the search and the pass all agree on the rule. Negative heights are included because they have no sensible layout: today a negative height large enough to outweigh the spacing makes the next top smaller than the current one, and the binary search in FirstBelow relies on tops that ascend. Treating them as hidden gives them a defined meaning at no extra cost.

The main choice is which top a hidden item gets. One option is the bottom of the item above it, which would leave the last-item formula in ContentHeight correct. With a negative spacing, though, where rows overlap slightly, that bottom lies below the next item's top, and the order would break. I therefore give a hidden item the current running top and simply don't advance it. It then shares its top with the next item that isn't hidden, and a hidden item never introduces a descent.

This choice also suits the search. `std::upper_bound` finds the end of the entries at or above y, and the index is one less, so among equal tops it picks the last one. For tops 5, 55 and 55, y = 60 gives index 2, the item that is really there, while the present tops 5, 55 and 65 give index 1, the zero-height one. A y in the gap, such as 50, still gives index 0, the upper item.

A hidden run at the end of the list is the exception, because no later item shares its top. With heights 40, 60 and 0 the tops become 5, 55 and 125, and y = 130 lands on index 2. FirstBelow promises the last item for a y past the end, so it now steps back over hidden items and returns 1. The step stops at index 0, which covers a list where everything is hidden. In that case the result is a hidden item, and the pass has to cope with it.

ContentHeight needs the same care. For 40, 60 and 0 it returns 125 + 0 + 5 = 130 today. I make it search backwards for the last item that isn't hidden and measure from there, which gives 55 + 60 + 5 = 120. When it finds none, whether the list is empty or fully hidden, it returns the two paddings, as it already does for an empty list. The search costs one step per trailing hidden item, and SetItems already walks the whole list before it asks for the height.

In the pass, hidden items can lie between first and last, so the loop skips them before it looks for a row. The cost is one comparison per hidden item in the range, and the pass runs only when the window or the items have changed. A separate list of visible indices would avoid even that, but it would need extra state kept in step with the heights, which seems too much for this option.

Hiding items also exposes a flaw that already exists for shorter lists. SetItems sets every row's index to -1 but leaves the row objects active. The freeing loop in Refresh acts only on rows whose index is 0 or more, so it passes over them. If three rows are shown and SetItems receives an empty list, all three stay active with their old contents, although the comment on the empty range says the first loop frees them. Filtering ten visible items down to two would leave stale rows behind in the same way.

I could switch the rows off in SetItems, but a row that is about to be reused would then go off and on again on each call, and any OnDisable and OnEnable hooks on it would run for nothing. Instead, the pass ends by switching off rows that still have no item and are still active. Rows that scrolled out are already inactive by then, so they are skipped. The early return when makeRow gives nothing is harmless here, because that point is reached only when no usable row is waiting.

For heights that are all above 0, the tops come from the same additions in the same order, and ContentHeight evaluates the same sum for the last item. The console fills its viewport through SetItems, and it probably passes positive heights throughout; that is worth checking, since a zero there would now hide the entry. ShownRows reports rows that hold an item, so its indices can now skip numbers.

Tests should pin down the 40, 0, 60 case: content height 120, ItemTop(2) equal to 55, and shown indices 0 and 2. The 40, 60, 0 case should also measure 120 and keep item 1 shown when the view reaches past the end. A fully hidden list should measure just the paddings and show no rows. For the leftover rows, a test should fill the list, call Clear, and check that every row object made earlier reports ActiveSelf as false. A further SetItems call with the first list should then reuse those rows without raising RowObjectCount.

@@ -1,9 +1,14 @@
 /*
  * Turns a list of item heights into running tops, maps the scrolled distance onto a range of item
- * indices and gives each item in that range a pooled row object. SetItems rebuilds the tops and
- * forces a pass. Refresh, which LateUpdate also runs, returns early while neither the view window
- * nor the items have changed. It frees rows that left the window before it hands any out, so the
- * pool grows only when no usable row is waiting.
+ * indices and gives each item in that range that isn't hidden a pooled row object. SetItems rebuilds
+ * the tops and forces a pass. Refresh, which LateUpdate also runs, returns early while neither the
+ * view window nor the items have changed. It frees rows that left the window before it hands any
+ * out, so the pool grows only when no usable row is waiting. It ends by switching off the rows that
+ * are left without an item.
+ *
+ * An item with a height of 0 or less is hidden: it takes no space, adds no spacing and gets no row.
+ * It keeps its index, so a caller can filter a list or fold parts of it without renumbering the
+ * other items.
  */
 #include "platform/ui/RecyclingList.h"
 
@@ -15,15 +20,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The one test for a hidden item, so that the layout, the search and the rows agree on it.
+bool IsHidden(float height) { return height <= 0.0f; }
+
+}  // namespace
+
 void RecyclingList::SetScrollRect(ScrollRect* scrollRect) {
   scroll_ = Weak<ScrollRect>(scrollRect);
 }
 
-// The last item adds no spacing after it. With heights 40 and 60, spacing 10 and paddings of 5,
-// the tops are 5 and 55 and the content is 55 + 60 + 5 = 120 tall.
+// The last item that isn't hidden adds no spacing after it. With heights 40 and 60, spacing 10 and
+// paddings of 5, the tops are 5 and 55 and the content is 55 + 60 + 5 = 120 tall. Hidden items after
+// these two leave it at 120.
 float RecyclingList::ContentHeight() const {
-  if (heights_.empty()) return paddingTop + paddingBottom;
-  return tops_.back() + heights_.back() + paddingBottom;
+  for (size_t i = heights_.size(); i > 0; --i) {
+    if (!IsHidden(heights_[i - 1])) return tops_[i - 1] + heights_[i - 1] + paddingBottom;
+  }
+  // No items, or hidden ones only.
+  return paddingTop + paddingBottom;
 }
 
 void RecyclingList::SetItems(std::vector<float> heights) {
@@ -31,11 +47,15 @@
   tops_.resize(heights_.size());
   float y = paddingTop;
   for (size_t i = 0; i < heights_.size(); ++i) {
+    // A hidden item shares the top of the next item that isn't hidden, so it never breaks the order
+    // FirstBelow searches by. Heights 40, 0 and 60 with spacing 10 and a top padding of 5 give the
+    // tops 5, 55 and 55.
     tops_[i] = y;
-    y += heights_[i] + spacing;
+    if (!IsHidden(heights_[i])) y += heights_[i] + spacing;
   }
   // Without this, a row whose index is still in view would count as shown and keep the old item's
-  // contents and position.
+  // contents and position. The row objects stay active, as most are reused at once; Refresh switches
+  // off those that get no item.
   for (Row& row : rows_) row.index = -1;
   if (ScrollRect* scroll = scroll_.Get()) {
     if (RectTransform* content = scroll->Content()) {
@@ -54,8 +74,12 @@
   // tops_ ascend; the item containing y is the last whose top is at or above it.
   auto it = std::upper_bound(tops_.begin(), tops_.end(), y);
   // With tops 5 and 55, y = 60 gives 1 and y = 3 gives -1, raised to 0. A y in the gap between two
-  // items gives the upper one, and a y past the end gives the last item.
+  // items gives the upper one, and a y past the end gives the last item that isn't hidden.
   int index = static_cast<int>(it - tops_.begin()) - 1;
+  // Of items with the same top the search gives the last, which is the one that isn't hidden. Hidden
+  // items at the end of the list have no such item after them, so step back to the one before them.
+  // If all items are hidden, this ends at 0.
+  while (index > 0 && IsHidden(heights_[static_cast<size_t>(index)])) --index;
   return std::max(0, index);
 }
 
@@ -74,14 +98,15 @@
   shownTop_ = top;
   shownBottom_ = bottom;
 
-  // An empty list keeps this empty range: the first loop frees every row and the second doesn't
-  // run. FirstBelow would return 0 even with no items.
+  // An empty list keeps this empty range: no item is given a row, and the last loop switches off
+  // the rows still active. FirstBelow would return 0 even with no items.
   int first = 0, last = -1;
   if (!heights_.empty()) {
     first = FirstBelow(top);
     last = FirstBelow(bottom);
   }
-  // Free the rows whose items left the view, then give the newly shown items rows.
+  // Free the rows whose items left the view, then give the newly shown items rows. Rows that
+  // SetItems has freed are passed over here, as their index is already -1.
   for (Row& row : rows_) {
     if (row.index >= 0 && (row.index < first || row.index > last)) {
       row.index = -1;
@@ -89,6 +114,8 @@
     }
   }
   for (int index = first; index <= last; ++index) {
+    // Hidden items can lie anywhere in the range, and at both its ends when all items are hidden.
+    if (IsHidden(heights_[static_cast<size_t>(index)])) continue;
     bool shown = false;
     for (const Row& row : rows_) shown = shown || row.index == index;
     if (shown) continue;
@@ -116,6 +143,13 @@
     rect->gameObject().SetActive(true);
     if (bindRow) bindRow(rect->gameObject(), index);
   }
+  // Rows that SetItems freed are still active. Those that got no new item would go on showing their
+  // old one, for example when the new list is shorter or has more hidden items.
+  for (const Row& row : rows_) {
+    if (row.index >= 0) continue;
+    RectTransform* rect = row.rect.Get();
+    if (rect && rect->gameObject().ActiveSelf()) rect->gameObject().SetActive(false);
+  }
 }
 
 std::vector<RecyclingList::ShownRow> RecyclingList::ShownRows() const {
